bare_sendfile sends each connection file content until its socket refuses more or the file is done, so while one client reads a large file quickly, the other connections wait. That makes it a poor yardstick against a server that shares its time between clients in bounded portions. Let the user give an optional fifth argument, SLICE, that bounds the file content one connection is sent per turn of the loop, as a byte count or with K or M for KiB or MiB. Refuse a malformed or zero value with a message and exit status 2. Without SLICE, sending must stay as it is.

The content loop runs while c.out is empty and c.sending is set, and each pass asks sendfile() for everything that remains, size - c.sent. It ends in two ways: sendfile() returns zero or less, which is what a full non-blocking socket gives, or c.sent reaches size. Nothing in it looks at how much this connection has already received in the current turn. If a client on loopback drains its socket as quickly as the kernel fills it, one turn can carry a whole large file, and the connections after it in the loop wait for that long.

For a plain maximum this is right, and the header comment says so: as far as each socket takes it, no limits. The bench also has to be read next to a server, though, and a server probably gives each connection a bounded portion per turn. Part of any difference between the two then comes from how the turns are cut and not from the work around the file. With a bound that the user chooses, the bare loop can run at the same portion, and that part of the difference can be separated out.

I make it an optional fifth argument because the four existing ones are positional and a flag parser would be out of proportion here. Existing command lines keep their meaning: with argc of 5, slice is UINT64_MAX. The file size is limited to 0xFFFFFFFF, so that budget cannot run out within a turn, and the amount passed to sendfile() is still size - c.sent. A command line with five arguments gets the usage text and status 2 today, so no working call changes.

The budget belongs to the turn and not to the sendfile() call. Capping only the count passed to sendfile() would not be enough, because the while loop would call it again at once and the connection would keep its turn. So left starts at slice for each connection in each turn, goes down by what sendfile() reports, and ends the loop at zero. The header bytes in c.out are not counted, since SLICE is about file content and those bytes are few.

Take a file of 1000000 bytes and a reader that keeps up. The present first call asks for all 1000000 bytes, and the loop goes on until they are sent or the socket is full. With SLICE given as 64K, the budget is 65536, so the connection gets at most that much and the next one has its turn. The file then takes at least 16 turns: fifteen of 65536 bytes and a last one of 16960.

Leaving the loop with c.sending still set is not a new state, because a full socket already causes it through the break on w <= 0. The poll set must therefore already ask for POLLOUT for such a connection, and a socket with room left should make the next poll() return at once. One point still has to be checked: a request that arrives while c.sending is set. Small slices stretch a transfer over more turns, so this can happen more often, but a client that asks for its next file only after receiving the last one should notice nothing.

The argument needs stricter reading than atoi(), which would turn a typing error into some number and quietly spoil a measurement. parseSlice wants a digit first, since strtoull() accepts leading blanks and signs, and after the digits it takes nothing, K or M. It returns 0 for anything else, including an overflow in the number or in the shift, and a literal 0 falls into the same refusal. So 64K gives 65536 and 1M gives 1048576, while 64k, 10KB, -1 and an empty string end with the message and status 2 before the file is opened.

A test should pin down that a file arrives complete and unchanged with a SLICE of 1, with one larger than the file, and with none. It should also cover the refused values and their exit status. Fairness is harder to assert without depending on timing, so I would leave it to the bench itself. The header comment has to change too, because its claim of no limits now holds only when SLICE is absent.

@@ -1,13 +1,19 @@
 // bare_sendfile: the yardstick of the server bench.  One file served with
 // nothing around it, by one thread as the server is: a poll() loop that
 // answers the hello, and a file request with the header and sendfile() as
-// far as each socket takes it.  No limits, no logging, no jobs, no other
-// names: what loopback and the kernel give a single-threaded loop.
+// far as each socket takes it.  No limits unless SLICE sets one, no logging,
+// no jobs, no other names: what loopback and the kernel give a
+// single-threaded loop.
 //
-//   bare_sendfile ADDRESS PORT FILE SECONDS
+//   bare_sendfile ADDRESS PORT FILE SECONDS [SLICE]
 //
 // Serves FILE (whatever name is asked for) on ADDRESS:PORT, a loopback
 // address only, and exits after SECONDS.
+//
+// SLICE is the most file content one connection is sent in one turn of the
+// loop, so that a fast reader does not hold up the others: a number of bytes,
+// or of KiB or MiB with K or M behind it.  Without it only the socket ends a
+// turn.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +44,30 @@
     bool sending = false;
 };
 
+// Reads SLICE: a decimal number, then nothing, K or M.  Returns the bytes, or
+// 0 when it is malformed, too large or zero.
+uint64_t parseSlice(const char* s) {
+    if (*s < '0' || *s > '9') return 0;  // strtoull would take blanks and signs
+    char* rest = nullptr;
+    errno = 0;
+    uint64_t n = strtoull(s, &rest, 10);
+    if (errno != 0) return 0;
+    int shift = *rest == 'K' ? 10 : *rest == 'M' ? 20 : 0;
+    if (shift != 0) ++rest;
+    if (*rest != '\0' || n > (UINT64_MAX >> shift)) return 0;
+    return n << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: bare_sendfile ADDRESS PORT FILE SECONDS\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: bare_sendfile ADDRESS PORT FILE SECONDS [SLICE]\n");
+        return 2;
+    }
+    const uint64_t slice = argc == 6 ? parseSlice(argv[5]) : UINT64_MAX;
+    if (slice == 0) {
+        fprintf(stderr, "bare_sendfile: SLICE must be a number above 0, with K or M behind it or nothing\n");
         return 2;
     }
     int file = open(argv[3], O_RDONLY | O_CLOEXEC);
@@ -107,9 +133,12 @@
                 if (w <= 0) break;
                 c.out.erase(c.out.begin(), c.out.begin() + w);
             }
-            while (c.out.empty() && c.sending) {
-                ssize_t w = sendfile(c.fd, file, &c.sent, static_cast<size_t>(size - c.sent));
+            uint64_t left = slice;  // content this connection may still get in this turn
+            while (c.out.empty() && c.sending && left > 0) {
+                uint64_t want = std::min(static_cast<uint64_t>(size - c.sent), left);
+                ssize_t w = sendfile(c.fd, file, &c.sent, static_cast<size_t>(want));
                 if (w <= 0) break;
+                left -= static_cast<uint64_t>(w);
                 if (c.sent == size) c.sending = false;
             }
         }
